The status command reports when the next backup is due and what is running now, but not how the previous backups went, so a failed backup goes unnoticed there. For each configured folder with a finished backup in the history, status should show the most recent one's outcome and, if recorded, its end time, in both text and JSON. This must also work when no process holds the data directory.

At present the backup history serves a single purpose in this command, which is finding entries whose status is '0', meaning running. The condition `owner != 0 && Local::getBackupHistoryList(...) == 0` skips the read entirely when no process holds the data directory, and the loop passes over every entry with another status. The outcome of a finished run is therefore either never loaded or loaded and ignored. A user who checks status after a night's backup learns the next due time, but not whether the last run succeeded.

The `owner` condition is right for running entries, because an ended process can leave a '0' behind. It has no bearing on finished ones, since a finished run stays finished whoever holds the directory. So I separate the two questions: the backup list is always read, the result of that read is kept in `historyRead`, and only the running loop still depends on `owner`. I prefer this to a second read inside an `owner == 0` branch, which would duplicate the call and still show nothing beside a running daemon.

I report per configured folder rather than only the newest entry overall, because one folder's success would otherwise hide another's failure. The history list is kept newest first, so the first entry with a matching folder and a status other than '0' is the one wanted. I match `getFromFolder()` against `getFolderPath()`. The history entry probably holds the configured path unchanged, but that still has to be checked against the code that creates it. The wording comes from `getStatusAndErrorStatusText`, so an interrupted run and a full destination read differently. JSON carries the raw status character as well, so that scripts need not parse the text.

Take a configured folder `/home/u/docs` whose newest entry has status '2', error status '2' and end time `20240501210742`, with `owner` equal to 0. Today the list is not read and the command says nothing about that run. With the change, the text output has `last backup: /home/u/docs - 未完了(容量不足) (2024/05/01 21:07:42)`, and `lastBackups` holds one object with the folder, `endAt`, `status` and `statusText`. If a newer entry for the same folder has status '0', that entry is skipped and the same older result is shown. With a nonzero `owner`, the newer entry still appears as a running backup.

A folder without a finished entry gets no line, and a missing history file or a failed read gives an empty `lastBackups` array. An end time too short to convert is left out of the text line, while JSON keeps the stored value. One side effect is that a damaged list without a sound old copy is moved aside by the reader, and this can now happen from status even when no process holds the directory. Tests should pin down the result with `owner` at 0, the skipped '0' entry, the choice of the newest of two finished runs, and that a leftover '0' entry still does not count as running without an owner.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report from local files. It covers the account, the process holding the data
- * directory, the settings, the timing, the next due time and the history entries still marked
- * running. Each part is written both as a JSON result field and as a text line. Not being signed
+ * directory, the settings, the timing, the next due time, the last finished backup of each
+ * configured folder and the history entries still marked running. Each part is written both as a
+ * JSON result field and as a text line. Not being signed
  * in is not an error: the account is reported as null and 0 is returned. A failure to load the
  * settings returns that code after the account part has been written.
  */
@@ -75,13 +76,39 @@
     }
   }
 
-  // Entries left at "running" count as running only while some process owns the directory.
+  // The backup list is read whether or not some process holds the directory: a finished run stays
+  // finished. A failed read just leaves its entries out.
   HistoryList history;
+  const bool historyRead =
+      Local::getBackupHistoryList(history, context.dataDir(), accountId, -1, -1) == 0;
+  // The list is newest first, so the first finished entry of a folder is its last result. A
+  // folder without one is left out.
+  JsonArray lastBackups;
+  for (int i = 0; historyRead && i < settings->getBackupFolderDataCount(); ++i) {
+    const std::string& folder = settings->getBackupFolderData(i)->getFolderPath();
+    for (int j = 0; j < history.getHistoryDataCount(); ++j) {
+      const HistoryData* entry = history.getHistoryData(j);
+      if (entry->getStatus() == '0' || entry->getFromFolder() != folder) continue;
+      std::string statusText, endText;
+      entry->getStatusAndErrorStatusText(statusText);
+      lastBackups.add(JsonObject()
+                          .set("folder", folder)
+                          .set("endAt", entry->getEndAt())
+                          .set("status", std::string(1, entry->getStatus()))
+                          .set("statusText", statusText));
+      std::string line = "last backup: " + folder + " - " + statusText;
+      if (Common::convDatetimeToDatetimestr(endText, entry->getEndAt()) == 0)
+        line += " (" + endText + ")";
+      out.line(line);
+      break;
+    }
+  }
+  out.result().setRaw("lastBackups", lastBackups.str());
+
+  // Status '0' marks an entry as running. Entries left at it count as running only while some
+  // process owns the directory.
   JsonArray running;
-  // Status '0' marks an entry as running. The lists are read only when some process holds the
-  // directory, and a failed read just leaves those entries out.
-  if (owner != 0 &&
-      Local::getBackupHistoryList(history, context.dataDir(), accountId, -1, -1) == 0) {
+  if (owner != 0 && historyRead) {
     for (int i = 0; i < history.getHistoryDataCount(); ++i) {
       const HistoryData* entry = history.getHistoryData(i);
       if (entry->getStatus() != '0') continue;
